Checking the declaration of a table with many columns and many indexed fields takes time proportional to the number of columns multiplied by the number of indexed names, because every column is searched for in the index lists again. Make the name check of wide declarations scale with columns plus indexed names. Small tables should not pay for it, and the same names must be refused with the same errors.

In check_declared_columns, the first loop calls column_name_kind for every field, only to decide whether the name is checked as NameKind::IndexedField or NameKind::Field. column_name_kind walks the hash, range, fulltext, bm25, spatial and vector lists with std::ranges::find, then every search list, and stops at the first match. An unindexed column therefore compares its name with every indexed name in the declaration. The index lists do not change during the loop, so this is the same search repeated for each column. A CREATE TABLE queued in a transaction comes through this function, and the replay and checkpoint checks probably reach it too, once per declared table, so a database with wide tables pays for it on open.

Take 2000 columns with a range list that names the first 1000 of them in the same order, and no other index. The indexed columns need 1 to 1000 comparisons each, 500,500 together, and the other 1000 columns need 1000 each, which makes 1,500,500 string comparisons. Hashing the indexed names once turns this into 1000 insertions and 2000 lookups. For a table of three columns with range holding only "year", the present loop needs one comparison per column, and a hash set would only add an allocation. That is why I keep the direct search for declarations of up to 16 columns and hash only from 17 on. The catalog's ColumnsByName draws the same line between short and long lists.

I put this in a small local class, ColumnNameKinds, and leave column_name_kind as it is. ALTER TABLE calls that function for a single column, where building a set would cost more than the search it replaces. Sorting the indexed names and using a binary search would also work, but it needs a merged copy of the lists and gains nothing over absl::flat_hash_set. The set holds string_views into the schema, which is const here and outlives the local object, so no name is copied. The cost is that the six lists are now named in two places, so a comment says that the set must hold the lists that column_name_kind reads.

The answers have to match exactly. A name that stands in several lists is simply stored once, and it is IndexedField either way. An indexed name that matches no column sits in the set and is never looked up. A wide table with no indexes gets an empty set, so each column is Field, as before. The set is built after the table's own name has passed, and for each column check_name still runs before check_column_declaration, so the first error reported stays the same.

A test should pin down the boundary: with 16 and with 17 columns, a name that is acceptable for a plain column but refused for an indexed one must be refused with the same text when it is indexed, and accepted when it is not. It should do so for a field named in one of the single-field lists and for one that appears only in the second search list, because the two are gathered by separate loops.

@@ -5,6 +5,8 @@
 // build (replay calls them too).
 #include <algorithm>
 #include <utility>
+
+#include <absl/container/flat_hash_set.h>
 
 #include "catalog/declaration_rules.h"
 #include "core/database.h"
@@ -58,10 +60,41 @@
   return NameKind::Field;
 }
 
+namespace {
+
+// column_name_kind for every column of one declaration: for few columns the index lists are
+// searched in place, for many the names in the lists column_name_kind reads are hashed once,
+// so that a wide table costs columns plus indexed names, not their product. The schema must
+// outlive it unchanged.
+class ColumnNameKinds {
+ public:
+  explicit ColumnNameKinds(const TableSchema& schema)
+      : indexes_(schema.indexes), hashed_(schema.fields.size() > kShort) {
+    if (!hashed_) return;
+    const IndexHint& h = indexes_;
+    for (const std::vector<std::string>* list : {&h.hash, &h.range, &h.fulltext, &h.bm25, &h.spatial, &h.vector})
+      indexed_.insert(list->begin(), list->end());
+    for (const std::vector<std::string>& list : h.search) indexed_.insert(list.begin(), list.end());
+  }
+  NameKind of(std::string_view column) const {
+    if (!hashed_) return column_name_kind(indexes_, column);
+    return indexed_.contains(column) ? NameKind::IndexedField : NameKind::Field;
+  }
+
+ private:
+  static constexpr size_t kShort = 16;
+  const IndexHint& indexes_;
+  bool hashed_;
+  absl::flat_hash_set<std::string_view> indexed_;
+};
+
+}  // namespace
+
 QResult<void> check_declared_columns(const TableSchema& schema, bool logged) {
   QD_TRY(check_name(NameKind::Table, schema.collection));
+  const ColumnNameKinds kinds(schema);
   for (const FieldDef& f : schema.fields) {
-    QD_TRY(check_name(column_name_kind(schema.indexes, f.name), f.name));
+    QD_TRY(check_name(kinds.of(f.name), f.name));
     QD_TRY(check_column_declaration(f));
   }
   // Two columns of one name would make every later check and ALTER ambiguous; refuse it
